ReadClipAudio refuses any WAV block that begins with RF64, the variant of RIFF for large files, even when its audio is ordinary PCM. Such blocks should be read like RIFF ones, using their 64-bit data size, so that chunks after the audio are not pasted as noise.

ParseBlock returns none unless the first four bytes are RIFF, so an RF64 block fails before any chunk is looked at. The layout is otherwise the same chunk sequence. The difference is that an RF64 file may put 0xFFFFFFFF in the 32-bit data size and keep the real size in a ds64 chunk ahead of the data. src/codecs/pastedfile.cpp also passes its bytes to ReadClipAudio, probably a whole pasted WAV file, so this form can plausibly arrive there.

Accepting the RF64 id alone would nearly work, because a data size of 0xFFFFFFFF is already cut to the end of the block. It would, however, take any chunk after the audio as samples. I therefore read the data size from ds64, where it follows the 8-byte RIFF size, and use it when the data chunk declares 0xFFFFFFFF. An ordinary 32-bit data size in an RF64 block is still taken as it stands. Both steps depend on the RF64 id, so a RIFF block is walked as it is today.

Take a 500-byte RF64 block whose data starts at byte 80, with 400 bytes of audio and then a 20-byte LIST chunk. Today the id check gives none. With the id accepted but ds64 ignored, present would be 420, which includes the LIST chunk. With ds64 read, declared becomes 400 and so does present.

The 64-bit size may lie like any other. I cut it to the block size before it is used, because declared probably also goes into the position of the next chunk, and a huge value could wrap that sum. A ds64 size of 2^64 - 1 in the same block gives a declared of 500 and a present of 420. A ds64 chunk with fewer than 16 bytes present is ignored, which leaves the "to the end" reading. Tests should pin down the trailing chunk, the oversized value, and a missing or short ds64 chunk.

@@ -63,7 +63,11 @@
 
 // Walks the chunks by the block's real size alone; the RIFF size and any chunk size may lie.
 std::optional<TClipSource> ParseBlock(const uint8_t* block, size_t size) {
-  if (!block || size < 12 || !IdIs(block, "RIFF") || !IdIs(block + 8, "WAVE")) return std::nullopt;
+  if (!block || size < 12 || !IdIs(block + 8, "WAVE")) return std::nullopt;
+  // RF64 is RIFF for large files: a ds64 chunk ahead of the data holds the 64-bit sizes.
+  const bool isRf64 = IdIs(block, "RF64");
+  if (!isRf64 && !IdIs(block, "RIFF")) return std::nullopt;
+  uint64_t longDataSize = UINT32_MAX;  // until a ds64 chunk gives it
   const uint8_t* fmt = nullptr;
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
@@ -71,11 +75,19 @@
   size_t pos = 12;
   while (size - pos >= 8 && !(fmt && data)) {
     const uint8_t* id = block + pos;
-    uint32_t declared = ReadLE32(block + pos + 4);
+    uint64_t declared = ReadLE32(block + pos + 4);
     size_t start = pos + 8;
-    // A data size of 0xFFFFFFFF ("to the end") falls out of the same cut.
+    // Cut to the block, so that no 64-bit size can overflow the position of the next chunk.
+    if (isRf64 && declared == UINT32_MAX && IdIs(id, "data"))
+      declared = std::min<uint64_t>(longDataSize, size);
+    // A data size of 0xFFFFFFFF ("to the end") that no ds64 chunk replaces falls out of the
+    // same cut.
     size_t present = std::min<uint64_t>(declared, size - start);
-    if (!fmt && IdIs(id, "fmt ")) {
+    if (isRf64 && IdIs(id, "ds64") && present >= 16) {
+      // The RIFF size comes first, then the data size.
+      const uint8_t* p = block + start + 8;
+      longDataSize = uint64_t{ReadLE32(p)} | (uint64_t{ReadLE32(p + 4)} << 32);
+    } else if (!fmt && IdIs(id, "fmt ")) {
       fmt = block + start;
       fmtSize = present;
     } else if (!data && IdIs(id, "data")) {
